When the operator cancels the firmware choice of an amplifier download, or no firmware is offered, the caller is told that the operation was declined, but the run report keeps its initial result of 0, which reads as done. The interface baud rate entry has a similar gap: it starts a report but does not put the driver's result into it. The report should carry the same result as the caller gets in both cases. For a download that ends without firmware, it should also name the module concerned and show that the run stopped at a check, before anything was sent.

A run report starts with a result of 0, and 0 means done. Any path that starts a report and then returns without calling `setResult` therefore leaves behind a report that claims success. Two paths in these lines do that, and both matter because the command line prints the report as JSON.

The first path is in `DownloadSelectedAmplifiers`. The refusal from `CheckSlotsHoldModules` is stored in the report before it is returned, and so is the driver's result at the end. Between those two sits `if (!firmware) return kOperationDeclined;`, which returns directly. The comment above it even says that no result is set. So the caller learns that the operation was declined, while the report does not.

The second path is the interface baud rate entry. Its action calls `startReport("interface baud rate")` and returns whatever `SetInterfaceBaudRate` gives, without storing it. The slot commands built by `onSlots` do store their driver's result. The baud rate driver may store a result itself, which still has to be checked, but the entry should not depend on that when its neighbours do not. Storing the same number a second time does no harm.

Take a selection of slots 0 and 3 where the operator cancels the list. The chooser is asked for slot 0 and gives `nullopt`. At present the function returns `kOperationDeclined`, and the report still has result 0 with no trace of the cancelled choice from this function. With the new lines the return value is the same, the report's result is also `kOperationDeclined`, and a failed "check selection" phase carries a detail that names the module in slot 0.

For the baud rate entry, suppose the driver returns -5. The action returns -5 today, and these lines leave the report's result as they found it, which is 0 unless the driver changed it. With the new lines the action still returns -5 and the report holds -5 as well.

Storing the number alone would be the smallest repair for the cancelled choice, but it would leave the report half finished. `RunReport` derives its advice from the failed phase, and a negative result without such a phase gives it nothing to look up. The table of advice already has a phase for this situation, `phase::kCheckSelection`, which is described as covering every check and question that ends in a refusal. Opening that phase with `Outcome::Failed` should lead to the advice that nothing was changed, which is true here because the function returns before it calls `RunAmplifierDownload`.

I record the reason as a detail of the phase and not as a warning message. `problem()` returns the first warning or error of the failed phase, and falls back to the last problem reported if there is none. A chooser may already have shown a more specific message, for example about a file it could not use, and that message probably landed in the report before my phase begins. A generic warning of mine would hide it, whereas a detail leaves the fallback working.

The detail names the module through `SlotsWithTypes`, which gives texts of the form "slot 1 (RA51)". Only the first selected slot belongs there, since the firmware is chosen for that slot alone. I read its number into `firstSlot` before the chooser runs and use that value afterwards, because `amplifierSlots` is a reference to the live selection. Calling `front()` again after a dialog would assume that the selection is still there. Reading it after the slot check is safe, because that check refuses an empty selection.

The wording has to fit both reasons for an empty choice. `nullopt` means either that the operator cancelled or that nothing was offered, and the function cannot tell which. "no firmware chosen for ..." is true in both cases, while "cancelled by the operator" would be wrong in the second.

To keep the two numbers together I want one small function, `storeResult`, that stores a result in the report and returns it. The slot refusal, the cancelled choice and the final driver result all go through it. It looks the report up at the moment of storing, after the driver has finished, just as the present lines do. That order matters because a driver may put a different report in place through `restoreReport`, and a reference taken beforehand would be less obviously right.

For menu actions I put the sequence of starting the report, running the driver and storing the result into `reported`. `onSlots` already contains that sequence, so it can use the shared form, and the baud rate entry gets the same behaviour from it. The alternative was one more `setResult` call in the baud rate lambda. That would work, but it would repeat the pattern whose omission caused the gap. `onSlots` still reads the selection when the action runs, so later changes to the selection are followed as before.

I do not move the download entries onto `reported`. `DownloadSelectedAmplifiers` is declared in the header and can be called directly, so it has to store its own result on every return. Wrapping its callers would only store the same number twice. The return values, the protocol line of the baud rate entry and both operation names stay as they are, so a front end that looks only at the returned number notices no difference. A reader of the report does notice one: a cancelled download is now declined with a failed check, where it used to look done.

One thing to confirm is whether `CheckSlotsHoldModules` opens a "check selection" phase of its own even when it passes. If it does, the report of a cancelled choice would contain that name twice, once passed and once failed. The result and the failed phase would still be correct, so I would accept that. The phase names come from `failure_advice.h`, which `run_report.h` already brings in, but I include it directly now that this code uses a name from it.

A test should install a chooser that returns `nullopt`, run the download on an occupied slot, and expect the returned value and `report().result()` both to be `kOperationDeclined`. It should also expect `failedPhase()` to be "check selection" with one detail, and no library call. A second case should let the chooser show a warning first and check that `problem()` still returns that warning. For the baud rate entry, a driver failure should give the same number from `dispatch` and from the report, and a successful run should leave 0 in both.

@@ -4,14 +4,16 @@
  * the driver's result in that report. The download entries route by the selection: processor and
  * panel selections go to the commands registered under kDownloadProcessor and kDownloadPanel, and
  * the rest go to DownloadSelectedAmplifiers. That function checks the slots, asks for firmware and
- * runs the amplifier download. Every lambda holds the context, and some the dispatcher, by
- * reference, so both must outlive the registered commands.
+ * runs the amplifier download; without a chosen firmware it ends there, and the report says so.
+ * Every lambda holds the context, and some the dispatcher, by reference, so both must outlive the
+ * registered commands.
  */
 #include "operator/drivers/amplifier_commands.h"
 
 #include "operator/drivers/amplifier_download.h"
 #include "operator/drivers/amplifier_upload.h"
 #include "operator/drivers/download_all.h"
+#include "operator/drivers/failure_advice.h"
 #include "operator/drivers/maintenance.h"
 #include "operator/drivers/menu_commands.h"
 #include "operator/drivers/slot_checks.h"
@@ -33,19 +35,44 @@
     return "-->Download RAxx.<--";
 }
 
+// Ends an operation: `result` is stored in the current report and handed back, so that the report
+// and the caller get the same number.
+int storeResult(DriverContext& context, int result) {
+    context.report().setResult(result);
+    return result;
+}
+
+// Ends a download for which the chooser gave no firmware: the operator cancelled, or nothing was
+// offered for the module in `slot`. The report gets a failed check, whose advice is that nothing
+// was changed. The reason is a detail and not a message, so that a problem the chooser itself
+// reported stays the one the report tells.
+int endWithoutFirmware(DriverContext& context, int slot) {
+    RunReport& report = context.report();
+    report.beginPhase(phase::kCheckSelection, Outcome::Failed);
+    report.addDetail("no firmware chosen for " +
+                     SlotsWithTypes(context.state().Inventory, {slot}));
+    return storeResult(context, kOperationDeclined);
+}
+
+// The action of a command with a report of its own. The report is started before the driver runs
+// so that the driver's phases land in it, and the driver's result is stored there and also
+// returned.
+std::function<int()> reported(DriverContext& context, const QString& operation,
+                              std::function<int()> driver) {
+    return [&context, operation, driver] {
+        context.startReport(operation);
+        return storeResult(context, driver());
+    };
+}
+
 // A driver over the selected amplifier slots; the driver refuses an empty selection.
 Command onSlots(DriverContext& context, const QString& line, const QString& operation,
                 std::function<int(const std::vector<int>&)> driver) {
     // The action reads context.selection.amplifierSlots when it runs, not when it is registered,
-    // so it follows later changes to the selection. The report is started before the driver runs
-    // so that the driver's phases land in it, and the driver's result is stored there and also
-    // returned.
-    return {FixedLine(line), {}, [&context, operation, driver] {
-                context.startReport(operation);
-                const int result = driver(context.selection.amplifierSlots);
-                context.report().setResult(result);
-                return result;
-            }};
+    // so it follows later changes to the selection.
+    return {FixedLine(line), {}, reported(context, operation, [&context, driver] {
+                return driver(context.selection.amplifierSlots);
+            })};
 }
 
 }  // namespace
@@ -57,15 +84,16 @@
     const QString operation = iec ? "IEC software download" : activateOnly ? "Activate" : "Download";
     // A nonzero return from the slot check is a refusal. It is stored in the report and returned
     // before any firmware is offered.
-    if (const int refused = CheckSlotsHoldModules(context, operation, amplifierSlots)) {
-        context.report().setResult(refused);
-        return refused;
-    }
+    if (const int refused = CheckSlotsHoldModules(context, operation, amplifierSlots))
+        return storeResult(context, refused);
     const bool quiet = context.messages().QuietMessages;
+    // The firmware is chosen for the first slot. Its number is kept from before the choice, as
+    // amplifierSlots refers to the live selection.
+    const int firstSlot = amplifierSlots.front();
     const auto firmware =
-        context.chooseFirmware(AmplifierTarget(context.state(), amplifierSlots.front()), quiet);
-    // A declined choice returns at once, without setting a result in the report.
-    if (!firmware) return kOperationDeclined;
+        context.chooseFirmware(AmplifierTarget(context.state(), firstSlot), quiet);
+    // Without firmware the download ends here, before anything is sent, and the report tells it.
+    if (!firmware) return endWithoutFirmware(context, firstSlot);
     AmplifierDownloadRequest request =
         DownloadRequestFromOptions(context.state(), amplifierSlots, *firmware);
     // The request starts from the program state's option flags, and this call's own flags are
@@ -73,9 +101,7 @@
     // Loader1Only.
     request.activateOnly = activateOnly;
     if (iec) request.content = AmplifierDownloadRequest::Content::IecSoftware;
-    const AmplifierDownloadResult result = RunAmplifierDownload(context, request);
-    context.report().setResult(result.result);
-    return result.result;
+    return storeResult(context, RunAmplifierDownload(context, request).result);
 }
 
 void RegisterAmplifierCommands(CommandDispatcher& dispatcher) {
@@ -148,12 +174,13 @@
     dispatcher.add(menu::kClearChannelNames,
                    onSlots(context, "-->Clear UCC.<--", "clear channel names",
                            [&context](const auto& s) { return ClearChannelNames(context, s); }));
-    // This entry does not take the slot selection; it acts through the context alone.
+    // This entry does not take the slot selection; it acts through the context alone. Its result
+    // is stored in its report like that of the slot commands.
     dispatcher.add(menu::kInterfaceBaudRate,
-                   {FixedLine("-->Reset internal baudrate.<--"), {}, [&context] {
-                        context.startReport("interface baud rate");
-                        return SetInterfaceBaudRate(context);
-                    }});
+                   {FixedLine("-->Reset internal baudrate.<--"),
+                    {},
+                    reported(context, "interface baud rate",
+                             [&context] { return SetInterfaceBaudRate(context); })});
 }
 
 }  // namespace quorvel
